Log levels can be changed only by code that calls the logging library. Someone running a finished program that offers no setting for them is stuck with level 2 on each channel, and has to rebuild the program to see more detail from one channel. Let the environment variable VIDRA_LOG_LEVELS set the starting levels, for example `1,mjpeg=7`: a bare number sets the default level, and `channel=level` sets one channel. Levels that the host sets later must still win. Entries that cannot be used should be reported, not silently dropped. Without the variable, nothing changes.

The starting state of the logger is fixed when it is compiled: `kDefaultLevel` is 2, and the channel table is filled only by `setLoggerLevel()`. A host that wants more detail has to call that function. The C bindings and the Python module expose it, but a program that does not pass it on gives its user no way in. That user is often the person who needs level 7 on one channel to understand a failing frame.

An environment variable suits this well, because it reaches the library whatever the program around it looks like. It also needs no new declaration, so the public interface stays as it is. I call it `VIDRA_LOG_LEVELS` and keep the syntax small: entries separated by commas, each either a bare level for the default or a channel name, an equals sign and a level.

The main question is when to read it. Reading it lazily on the first query would put an additional check into `isLoggerEnabled()`, which every log site calls first and which is meant to cost one comparison for a disabled message. I would rather not touch that path. Instead I read the variable once, while the library's static objects are initialised, and store the result in the same atomics that `setLoggerLevel()` writes.

Reading it that early is safe for the state in this file. The atomics and the mutexes have constant initialisers, and the channel table is zero-initialised, so all of them are ready before any dynamic initialiser runs. The initialiser is a constant defined beside the function it calls. It is marked `[[maybe_unused]]`, because no code reads it and a warning about that would only be noise.

The order between source files is the one limit. If another file sets or queries a level from its own static initialiser, that code may run before the variable is applied, and a level set there could be overwritten. Calls made from `main()` or later come afterwards when the library is linked into the program, and a host that loads the library at run time can only call it once loading has finished. In those cases the host's level replaces the one from the environment, which is the precedence I want.

The code that stores a level sits directly inside `setLoggerLevel()`, under `g_config_mutex`. It has four outcomes: it changes the default, it updates an existing slot, it fills a new slot and publishes it through `g_channel_count`, or it stores nothing because no slot is left. The environment entries need exactly the same steps. I therefore move them into `storeLevel()`, which expects the caller to hold the mutex and to call `recomputeMaxLevel()` afterwards. The slot is still filled completely before the release store of the count.

Calling `setLoggerLevel()` once per entry would also work, but it hides one result. When all 32 slots are taken and the channel is new, the present code skips the store and the caller learns nothing. `setLoggerLevel()` returns void, so it cannot report that, and I leave its behaviour alone. `storeLevel()` returns false in that case, and the environment reader can then say that the entry was ignored.

Level parsing has to be strict. `resetLoggerLevels()` stores -1 to mark a slot that falls back to the default, so a negative level in the variable would quietly mean something else, and `parseLevel()` refuses it. I use `std::from_chars` and require that it consumes the whole text. `7x`, an empty level and a number too large for an int are all refused, while 0 is accepted, because it is the documented way to silence a channel.

Take `VIDRA_LOG_LEVELS` set to `mjpeg=7`. At present the variable has no effect: `loggerLevel("mjpeg")` returns 2 at start, and a level 7 message on that channel is disabled. With the new code the entry splits into the name `mjpeg` and the level 7, a slot is filled, and `recomputeMaxLevel()` raises the overall maximum to 7. `loggerLevel("mjpeg")` then returns 7, while a channel without an entry stays at 2.

Now take `1, mjpeg = 7, check=x`. The first entry sets the default level to 1. The second gives 7 for `mjpeg`, because blanks around names and levels are trimmed. The third has no valid level, so it is ignored and `check` uses the default of 1. One line at level 1 on channel `log` then reads `VIDRA_LOG_LEVELS: ignored "check=x" (bad level)`. If a channel appears twice, the later entry wins, just as a second call to `setLoggerLevel()` would.

I collect the ignored entries and report them after the loop instead of at each entry. Whether the report may appear depends on the levels themselves, and these are final only when every entry has been applied. With `0,mjpeg=x` the user has asked for silence by default, and `mjpeg=x,0` should behave in the same way. Reporting at the end makes the two agree, and it also means that `g_config_mutex` is no longer held when `emit()` runs. At this point a host has normally not installed a sink yet, so the line goes to stderr.

Empty entries are skipped without a report, so a trailing comma or an empty variable is harmless. An entry such as `=7` is refused, since a missing name is far more likely to be a slip than a request for a channel with an empty name. Long names need no special handling: `storeLevel()` stores the same prefix that `findChannel()` compares, whether the name comes from the host or from the environment.

`resetLoggerLevels()` raises the question of whether it should return to the environment's levels. Its contract is to forget the per-channel levels and set the default to 2, and tests rely on it to reach a known state. I keep that and say so in a comment there. It has a useful side effect: a test that resets first does not depend on the variable in the developer's shell.

Testing needs some care, because the variable is read at load time and calling `setenv()` inside a running test comes too late. A small child process started with the variable set is the right shape. It should pin down `mjpeg=7` giving 7 there and 2 elsewhere, a bare `1` changing the default, a later `setLoggerLevel()` winning, and the reported line for `check=x`. A 33rd distinct channel should be reported as `too many channels`. With the variable unset, the reader returns before it touches any level, so the existing expectations should hold as they are.

@@ -1,10 +1,15 @@
 #include "vidra/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vidra {
 namespace {
@@ -12,6 +17,11 @@
 constexpr int kDefaultLevel = 2;
 constexpr int kMaxChannels = 32;
 constexpr size_t kMaxChannelName = 32;
+
+// Environment variable with the levels to start with, for programs that offer no setting of
+// their own. Its entries are separated by commas: "<channel>=<level>" sets one channel and
+// "<level>" the default level, as in "1,mjpeg=7". Later setLoggerLevel() calls override it.
+constexpr char kLevelsVariable[] = "VIDRA_LOG_LEVELS";
 
 // Channels with a level of their own. A slot is filled completely before `channel_count`
 // publishes it, and its name never changes afterwards, so readers scan without a lock.
@@ -64,6 +74,29 @@
   g_max_level.store(max_level, std::memory_order_relaxed);
 }
 
+// Sets the level of `channel`, or the default level when it is null. Returns false when the
+// channel needs a new slot and none is left. The caller holds g_config_mutex and calls
+// recomputeMaxLevel() afterwards.
+bool storeLevel(const char* channel, int level) {
+  if (channel == nullptr) {
+    g_default_level.store(level, std::memory_order_relaxed);
+    return true;
+  }
+  if (const ChannelLevel* found = findChannel(channel)) {
+    const_cast<ChannelLevel*>(found)->level.store(level, std::memory_order_relaxed);
+    return true;
+  }
+  const int count = g_channel_count.load(std::memory_order_relaxed);
+  if (count >= kMaxChannels) return false;
+  ChannelLevel& slot = g_channels[count];
+  // The prefix that findChannel() compares.
+  std::strncpy(slot.name, channel, kMaxChannelName - 1);
+  slot.name[kMaxChannelName - 1] = '\0';
+  slot.level.store(level, std::memory_order_relaxed);
+  g_channel_count.store(count + 1, std::memory_order_release);
+  return true;
+}
+
 const char* baseName(const char* file) {
   if (file == nullptr) return "";
   const char* slash = std::strrchr(file, '/');
@@ -88,6 +121,62 @@
   std::fprintf(stderr, "[%d %s %s:%d] %s\n", level, channel ? channel : "", baseName(file), line,
                text);
 }
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a whole decimal number from 0 up; -1 would mean "no level of its own".
+bool parseLevel(std::string_view text, int* level) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *level);
+  return result.ec == std::errc() && result.ptr == end && *level >= 0;
+}
+
+// Applies one entry of kLevelsVariable. Returns null, or the reason why it is ignored.
+const char* applyLevelEntry(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  const bool has_channel = equals != std::string_view::npos;
+  int level = 0;
+  if (!parseLevel(trim(has_channel ? entry.substr(equals + 1) : entry), &level)) {
+    return "bad level";
+  }
+  const std::string channel(trim(entry.substr(0, has_channel ? equals : 0)));
+  if (has_channel && channel.empty()) return "no channel name";
+  if (!storeLevel(has_channel ? channel.c_str() : nullptr, level)) return "too many channels";
+  return nullptr;
+}
+
+void applyEnvironmentLevels() {
+  const char* value = std::getenv(kLevelsVariable);
+  if (value == nullptr) return;
+  std::string ignored;
+  {
+    std::lock_guard<std::mutex> lock(g_config_mutex);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty()) continue;
+      if (const char* reason = applyLevelEntry(entry)) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += "\"" + std::string(entry) + "\" (" + reason + ")";
+      }
+    }
+    recomputeMaxLevel();
+  }
+  // Reported only now, when the levels that decide about the report are final.
+  if (ignored.empty() || !isLoggerEnabled(1, "log")) return;
+  const std::string text = std::string(kLevelsVariable) + ": ignored " + ignored;
+  emit(1, "log", __FILE__, __LINE__, text.c_str());
+}
+
+// Reads the variable once, at load, so that isLoggerEnabled() needs no check for it. The state
+// above is initialised statically and therefore ready by then.
+[[maybe_unused]] const bool g_environment_applied = (applyEnvironmentLevels(), true);
 
 }  // namespace
 
@@ -152,21 +241,8 @@
 
 void setLoggerLevel(const char* channel, int level) {
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  if (channel == nullptr) {
-    g_default_level.store(level, std::memory_order_relaxed);
-  } else if (const ChannelLevel* found = findChannel(channel)) {
-    const_cast<ChannelLevel*>(found)->level.store(level, std::memory_order_relaxed);
-  } else {
-    const int count = g_channel_count.load(std::memory_order_relaxed);
-    if (count < kMaxChannels) {
-      ChannelLevel& slot = g_channels[count];
-      // The prefix that findChannel() compares.
-      std::strncpy(slot.name, channel, kMaxChannelName - 1);
-      slot.name[kMaxChannelName - 1] = '\0';
-      slot.level.store(level, std::memory_order_relaxed);
-      g_channel_count.store(count + 1, std::memory_order_release);
-    }
-  }
+  // A channel that finds no free slot stays at the default level.
+  storeLevel(channel, level);
   recomputeMaxLevel();
 }
 
@@ -177,6 +253,7 @@
   // Slots stay published (readers may be scanning them); they fall back to the default.
   const int count = g_channel_count.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) g_channels[i].level.store(-1, std::memory_order_relaxed);
+  // Levels from kLevelsVariable are forgotten as well: the result is the same everywhere.
   g_default_level.store(kDefaultLevel, std::memory_order_relaxed);
   recomputeMaxLevel();
 }
